When a polygon list union is interrupted by an exception, for example because memory runs out, the work records it holds are not released. The record being processed, its partner and a half-built merged record leak, and so do the copies already made if setting up the work list fails. A host that catches the failure and carries on loses that memory each time.

Work records should be released however the union ends, and a finished record should belong to the output list only once it is in it. Delivered polygons, holes, group numbers and their order must stay the same.

The union keeps its work in `WorkRecord`, which is a bare `polygon_expand_t` plus an `identity`. The rings inside are malloc-style storage, and nothing in the type says who frees them. Copying a `WorkRecord` copies only the pointers, so each function has to know whether the copy it holds is the one that matters. The frees are done by hand through `release`: in `~WorkList`, in the merged branch of `union_all`, in the refusal branch of `merge_records` and in `deliver_cut`.

That works as long as every statement returns normally. Some of them can throw: `append` calls `records_.emplace`, and the grid behind it grows vectors, so `std::bad_alloc` is possible in the middle of the loop. `algebra_multi_polygons_union` runs `union_all` inside `mapgeom::guarded(0, ...)`, which probably turns an exception into a return value. The process then lives on, and whatever the loop was holding is lost for good.

Take two overlapping squares, (0,0)-(10,10) and (5,5)-(15,15). `take_first` removes the first from `records_`, and `get_union_polygon` removes the second. If `merge_records` throws at that point, `~WorkList` walks an empty map and frees nothing. `current` and `partner` are plain structs that go out of scope without a word, so both squares leak, together with any rings already written into `merged`.

The set-up has a hole of its own. The `WorkList` constructor calls `transform_data`, which appends a copy of each input polygon. If the third append throws, the constructor has not completed, so C++ never runs `~WorkList`. The map member is destroyed, but its values have no destructor that frees rings, so the two copies already stored leak, and the third leaks too if it never reached the map.

I make `WorkRecord` own its rings. Its destructor frees the outer ring and the holes, copying is deleted, and moving takes the rings along and leaves the source without any. This is the pattern the program already uses for scratch storage: `OwnedRing` and `OwnedPolygons` free what they hold unless it is handed on. With that, `current`, `partner` and `merged` clean up by scope, and the map frees its values whether or not the `WorkList` constructor finished. The hand-written `~WorkList` and the free function `release` have no job left and go.

One alternative is a try/catch in `union_all` that frees the three locals and rethrows. It would not help the constructor case, and it would have to know which of the three had already been passed on when the exception came. Holding the records through `std::unique_ptr` with a custom deleter would work, but it adds an allocation per record and an indirection at every access. A move-only struct keeps `current.record.rect` and its like reading exactly as they do now, so `may_merge` and the other readers need no change.

The constructor from a ring replaces `new_record`. It delegates to the default constructor first, which matters: once a delegated constructor has completed, an exception in the remaining body runs the destructor. If computing the extent throws after the ring has been copied, the copy is still freed. The group number starts at 0 and the identity at -1, the same values a fresh record gets today.

`append` is the place where moving could go wrong quietly. Today it copies the entry into the map and then reads `entry.record.rect` for the grid. After a move the entry is empty and its extent is all zeros, so the record would be filed in the cells around the origin and later searches would miss it. I therefore read the extent into a local before the move. For the second square above, the grid still receives 5 to 15 in both directions, not 0 to 0.

If `records_.emplace` throws while allocating its node, nothing has been moved yet and the parameter still owns the rings. If the grid insertion throws afterwards, the map owns them. There is no moment in between when the rings belong to nobody. The same holds in `take_first` and `get_union_polygon`, which move the value out before erasing the entry, so the erase destroys only an empty record.

In `merge_records` I build the result in a local `joined` and assign it to `*merged` only once its holes have been checked. The refusal branch then just restores the two inputs and returns, and `joined` is freed on the way out. A side benefit is that `*merged` is not written at all unless the result is `kMerged`. Today a refusal leaves it assigned and then emptied.

Delivery needs a little care, because `com_polygons_expand_add` stores the record by value and the output list becomes the owner. If I gave up ownership before the call and the node allocation threw, the rings would leak again. So `deliver_with_holes` adds the record first and calls `disown` after the add has returned. `deliver_cut` hands over copies of pieces, so the record simply dies with the function. It is freed slightly later than now, after the pieces have been copied out instead of before, and that is a modest amount of memory for a short time.

The order of the work does not change. A failed pair still puts the partner back at the end and delivers the current record. A refused pair still gets a new shared group number, is recorded by `keep_apart` while both identities are in hand, and goes back with current before partner. For two squares that are refused as the first such pair, both carry group 1 under the old lines and under the new ones. The merged branch still appends a record with identity -1, which `append` replaces with a fresh identity.

The exported functions and `mapgeom::union_polygon_list` keep their signatures, so the test that calls `union_polygon_list` with a chosen partner search compiles as it is and should see the same records. `WorkRecord` is local to this unit, so making it move-only cannot break code elsewhere. Inside the unit, the compiler now rejects any accidental copy, which makes it easy to be sure that every transfer has been dealt with.

A test for this should pin two things. The first is that results are unchanged for overlapping, nested and refused inputs, comparing rings, holes, group numbers and order under both searches. The second is the cleanup itself: make the n-th global `operator new` throw for increasing n, run the union on a few overlapping squares under a leak checker, and release the output list after each attempt. The n values that fall inside the `WorkList` constructor matter most, since that path has no cleanup at all today.

@@ -76,10 +76,42 @@
 }
 
 // A record of the work list: the polygon with its holes, and which record it is (kept when a
-// record is put back, so that pairs that cannot merge are never tried again).
+// record is put back, so that pairs that cannot merge are never tried again; -1 until the list
+// gives it one). It owns its rings and releases them unless something else takes them over, so
+// that a union ended by an exception leaves none behind. Moving takes the rings along; the record
+// moved from is left without any.
 struct WorkRecord {
-    polygon_expand_t record;
-    int identity;
+    polygon_expand_t record{};
+    int identity = -1;
+
+    WorkRecord() { com_polygons_init(&record.holes); }
+    // A fresh record for a ring (copied) without holes.
+    explicit WorkRecord(const polygon_t& ring) : WorkRecord() {
+        com_polygon_polygon(&record.polygon, &ring);
+        record.rect = calc_polygon_exrectangle(&record.polygon);
+    }
+    WorkRecord(WorkRecord&& other) noexcept : record(other.record), identity(other.identity) {
+        other.disown();
+    }
+    WorkRecord& operator=(WorkRecord&& other) noexcept {
+        // The rings held so far go with `taken`.
+        WorkRecord taken(std::move(other));
+        std::swap(record, taken.record);
+        std::swap(identity, taken.identity);
+        return *this;
+    }
+    WorkRecord(const WorkRecord&) = delete;
+    WorkRecord& operator=(const WorkRecord&) = delete;
+    ~WorkRecord() {
+        com_polygon_free(&record.polygon);
+        com_polygons_free(&record.holes);
+    }
+
+    // Gives up the rings without releasing them, once something else holds them.
+    void disown() {
+        record = polygon_expand_t{};
+        com_polygons_init(&record.holes);
+    }
 };
 
 bool finite_extent(const rectangle_t& r) {
@@ -178,22 +210,6 @@
     std::vector<std::vector<long>> cells_;
     std::vector<long> everywhere_;
 };
-
-// Releases a record's rings.
-void release(polygon_expand_t* record) {
-    com_polygon_free(&record->polygon);
-    com_polygons_free(&record->holes);
-}
-
-// A fresh record for a ring (copied) without holes.
-polygon_expand_t new_record(const polygon_t& ring) {
-    polygon_expand_t record{};
-    com_polygon_polygon(&record.polygon, &ring);
-    com_polygons_init(&record.holes);
-    record.rect = calc_polygon_exrectangle(&record.polygon);
-    record.group = 0;
-    return record;
-}
 
 // The work list: records by their place in it (list order), the grid over their extents, and the
 // pairs found unable to merge.
@@ -217,10 +233,6 @@
         grid_ = std::make_unique<ExtentGrid>(bounds, in->num);
         transform_data(in);
     }
-    ~WorkList() {
-        for (auto& entry : records_)
-            release(&entry.second.record);
-    }
     WorkList(const WorkList&) = delete;
     WorkList& operator=(const WorkList&) = delete;
 
@@ -229,26 +241,29 @@
     // Takes the first record out of the list.
     WorkRecord take_first() {
         auto first = records_.begin();
-        WorkRecord taken = first->second;
+        WorkRecord taken = std::move(first->second);
         records_.erase(first);
         return taken;
     }
 
-    // Appends a record at the end; a fresh one (identity -1) gets a new identity.
+    // Appends a record at the end, taking over its rings; a fresh one (identity -1) gets a new
+    // identity.
     void append(WorkRecord entry) {
         if (entry.identity < 0)
             entry.identity = next_identity_++;
-        long place = next_place_++;
-        records_.emplace(place, entry);
+        const long place = next_place_++;
+        // Read before the move, which leaves the entry without its extent.
+        const rectangle_t extent = entry.record.rect;
+        records_.emplace(place, std::move(entry));
         if (search_ == PartnerSearch::kExtentGrid)
-            grid_->add(place, entry.record.rect);
+            grid_->add(place, extent);
     }
 
     // get_union_polygon: takes out and returns the first record, in list order, that may merge
     // with `current`; false when there is none.
     bool get_union_polygon(const WorkRecord& current, WorkRecord* partner) {
         auto take = [&](std::map<long, WorkRecord>::iterator it) {
-            *partner = it->second;
+            *partner = std::move(it->second);
             records_.erase(it);
             return true;
         };
@@ -276,7 +291,7 @@
     void transform_data(const polygons_t* in) {
         for (const polygon_node_t* node = in->head; node != nullptr; node = node->next)
             if (node->polygon.geom.count > 0)
-                append(WorkRecord{new_record(node->polygon), -1});
+                append(WorkRecord(node->polygon));
     }
 
     bool may_merge(const WorkRecord& current, const WorkRecord& other) const {
@@ -532,11 +547,10 @@
 }
 
 // Unites the outer rings of current and partner (changed in place by the union when they merge)
-// into *merged. A union that comes out as several pieces side by side (snapping crossings to whole
-// units can pinch it apart) merges nothing: the pieces beside the outer ring would be taken for
-// holes.
-Merge merge_records(polygon_expand_t* current, polygon_expand_t* partner,
-                    polygon_expand_t* merged) {
+// into *merged, which is left alone when they do not merge. A union that comes out as several
+// pieces side by side (snapping crossings to whole units can pinch it apart) merges nothing: the
+// pieces beside the outer ring would be taken for holes.
+Merge merge_records(polygon_expand_t* current, polygon_expand_t* partner, WorkRecord* merged) {
     // The union changes the rings in place (crossings inserted, not snapped); records it does not
     // merge go on as they were given, since snapping the inserted crossings on delivery could
     // fold a ring onto itself.
@@ -569,21 +583,22 @@
         restore();
         return Merge::kKeptApart;
     }
-    *merged = new_record(*outer);
-    carry_holes(*current, *partner, SharedHoleParts::kCarry, &merged->holes);
-    carry_holes(*partner, *current, SharedHoleParts::kLeave, &merged->holes);
-    com_polygons_addrange_copy(&merged->holes, &inners.list);
+    WorkRecord joined(*outer);
+    polygons_t* holes = &joined.record.holes;
+    carry_holes(*current, *partner, SharedHoleParts::kCarry, holes);
+    carry_holes(*partner, *current, SharedHoleParts::kLeave, holes);
+    com_polygons_addrange_copy(holes, &inners.list);
     // The union snaps its crossings to whole units, which can move an edge of the outer ring
     // across the thin strip between it and a hole, or to within the band of the hole's boundary:
     // the hole would reach outside its outer ring, or its cut would leave a sliver. Holes that
     // came to meet are united. A merge whose holes cannot be made sound is not made, as for
     // pieces pinched apart.
-    if (!unite_meeting_holes(&merged->holes) ||
-        !holds_clear_of_its_boundary(&merged->polygon, &merged->holes)) {
-        release(merged);
+    if (!unite_meeting_holes(holes) ||
+        !holds_clear_of_its_boundary(&joined.record.polygon, holes)) {
         restore();
         return Merge::kKeptApart;
     }
+    *merged = std::move(joined);
     return Merge::kMerged;
 }
 
@@ -607,43 +622,45 @@
         [](polygon_node_t* node) { com_polygon_free(&node->polygon); });
 }
 
-// The loop both entry points share; deliver(record) takes over each finished record.
+// The loop both entry points share; deliver(record) takes over each finished record. The records
+// in hand own their rings: whatever is not moved on is released at the end of the round, or when
+// an exception ends the loop.
 template <typename Deliver>
 void union_all(const polygons_t* in, PartnerSearch search, Deliver deliver) {
     WorkList work(in, search);
     int group_counter = 0;
     while (!work.empty()) {
         WorkRecord current = work.take_first();
-        WorkRecord partner{};
+        WorkRecord partner;
         if (!work.get_union_polygon(current, &partner)) {
-            deliver(&current.record);
+            deliver(std::move(current));
             continue;
         }
-        polygon_expand_t merged{};
+        WorkRecord merged;
         Merge result = merge_records(&current.record, &partner.record, &merged);
         if (result == Merge::kFailed) {
-            work.append(partner);
-            deliver(&current.record);
+            work.append(std::move(partner));
+            deliver(std::move(current));
         } else if (result == Merge::kKeptApart) {
             ++group_counter;
             current.record.group = group_counter;
             partner.record.group = group_counter;
             work.keep_apart(current, partner);
-            work.append(current);
-            work.append(partner);
+            work.append(std::move(current));
+            work.append(std::move(partner));
         } else {
-            release(&current.record);
-            release(&partner.record);
-            work.append(WorkRecord{merged, -1});
+            work.append(std::move(merged));
         }
     }
 }
 
 // Delivery with holes: small holes dropped, repeated points removed from the outer ring.
-void deliver_with_holes(polygon_expand_t* record, polygons_expand_t* out) {
-    drop_small_holes(&record->holes);
-    optimize_polygon_del_repeatpts(&record->polygon);
-    com_polygons_expand_add(out, *record);
+void deliver_with_holes(WorkRecord finished, polygons_expand_t* out) {
+    drop_small_holes(&finished.record.holes);
+    optimize_polygon_del_repeatpts(&finished.record.polygon);
+    com_polygons_expand_add(out, finished.record);
+    // Only now does the list own the rings: had the adding thrown, they would go with `finished`.
+    finished.disown();
 }
 
 // Delivery as plain polygons: small holes dropped, the rest cut out; every piece runs
@@ -678,14 +695,14 @@
     com_polygons_addrange_copy(out, &loops.list);
 }
 
-void deliver_cut(polygon_expand_t* record, polygons_t* out) {
-    drop_small_holes(&record->holes);
-    if (relation_polygon_direction(&record->polygon) != 0)
-        com_polygon_reverse(&record->polygon);
-    com_polygons_insertat_copy(&record->holes, 0, record->polygon);
+void deliver_cut(WorkRecord finished, polygons_t* out) {
+    polygon_expand_t& record = finished.record;
+    drop_small_holes(&record.holes);
+    if (relation_polygon_direction(&record.polygon) != 0)
+        com_polygon_reverse(&record.polygon);
+    com_polygons_insertat_copy(&record.holes, 0, record.polygon);
     OwnedPolygons pieces;
-    split_polygons_by_holes(&record->holes, &pieces.list);
-    release(record);
+    split_polygons_by_holes(&record.holes, &pieces.list);
     for (const polygon_node_t* node = pieces.list.head; node != nullptr; node = node->next)
         add_piece(&node->polygon, out);
 }
@@ -695,7 +712,9 @@
 namespace mapgeom {
 
 void union_polygon_list(const polygons_t* in, polygons_expand_t* out, PartnerSearch search) {
-    union_all(in, search, [out](polygon_expand_t* record) { deliver_with_holes(record, out); });
+    union_all(in, search, [out](WorkRecord finished) {
+        deliver_with_holes(std::move(finished), out);
+    });
 }
 
 }  // namespace mapgeom
@@ -714,7 +733,7 @@
         return 0;
     return mapgeom::guarded(0, [&] {
         union_all(in, PartnerSearch::kExtentGrid,
-                  [out](polygon_expand_t* record) { deliver_cut(record, out); });
+                  [out](WorkRecord finished) { deliver_cut(std::move(finished), out); });
         return 0;
     });
 }
